The 8 px inset of side tabs is written out separately for captions without a glyph, for captions beside a glyph, and for the glyph itself, and the tab content plan decides twice how side tabs differ from the others. Changing the inset in one spot would push glyph and caption out of step. State the inset and that side-tab distinction once each, with identical layout results.

planTabContent asks isSideTab(side) in two branches. Without glyphs it picks between an offset of 8 with CaptionAlign::Left and an offset of 0 with CaptionAlign::Centre. With a glyph beside the caption it makes the same choice again, this time with glyph.width() + spacing added to the offset. glyphPosition then repeats the 8 when it places the glyph of a side tab at r.left() + 8. Those three literals are one layout decision, but nothing in the code says so.

The coupling is real. For a Left tab with a 16 x 12 glyph and a spacing of 5, the caption offset is 16 + 5 + 8 = 29, while the glyph starts 8 px into the rectangle and ends at 24, which leaves exactly the spacing of 5. If someone raised the 8 in glyphPosition to 12 and missed planTabContent, the glyph would end at 28 and the gap would shrink to 1. I therefore want one constant, kSideTabIndent, that both functions use. It goes in an unnamed namespace, because callers only need the resulting positions and the header need not change.

Inside planTabContent I compute an indent and an alignment from the side once, before the branches. The indent is kSideTabIndent for a side tab and 0 otherwise, and the alignment is Left or Centre. The case without glyphs returns them directly, and the last return adds the indent to glyph.width() + spacing, so it serves side tabs and the others alike. The Left tab above still gets 29, CaptionAlign::Left and a glyph, and a Top tab with the same glyph still gets 16 + 5 + 0 = 21 and CaptionAlign::Centre. I considered a helper that returns the whole side-dependent plan, but two local values are enough and keep each result readable where it is returned.

The two middle branches must not pick up the shared values. A disabled tab on a control with glyphs keeps offset {0, 0} and CaptionAlign::Centre even on a side, and a glyph on top keeps a horizontal offset of 0 with a centred caption. The order of the checks matters as well: a disabled Left tab without glyphs returns from the first check with offset 8 and CaptionAlign::Left, so hasGlyphs has to stay ahead of disabled. I add a short comment to the glyph-on-top branch, since its centred caption on side tabs could otherwise look like an oversight once the locals exist.

The comment in glyphPosition that mentions a fixed 8 px should name the constant instead, or it would become another copy of the value to maintain. No caller should notice anything, as signatures and results stay the same. Tests should pin the literal results rather than the constant: offset 8 for a Left tab without glyphs, 29 and 21 for the glyph examples, the centred plan for a disabled Left tab with glyphs, and a glyph x of 18 for a side tab whose rectangle starts at 10.

@@ -79,20 +79,31 @@
     return {t, QPoint(t.left() - offset.x(), t.top() - offset.y())};
 }
 
+namespace {
+
+// How far, in px, the content of a side tab is set in from the left. planTabContent and
+// glyphPosition share it, so that the caption stays `spacing` away from the glyph.
+constexpr int kSideTabIndent = 8;
+
+} // namespace
+
 TabContentPlan planTabContent(TabSide side, bool hasGlyphs, bool disabled, bool glyphOnTop, QSize glyph,
                               int spacing)
 {
+    // Side tabs line their content up at the indent; top and bottom tabs centre it.
+    const bool sideTab = isSideTab(side);
+    const int indent = sideTab ? kSideTabIndent : 0;
+    const CaptionAlign align = sideTab ? CaptionAlign::Left : CaptionAlign::Centre;
+
     if (!hasGlyphs)
-        return isSideTab(side) ? TabContentPlan{{8, 0}, CaptionAlign::Left, false}
-                               : TabContentPlan{{0, 0}, CaptionAlign::Centre, false};
+        return {{indent, 0}, align, false};
     // A disabled tab gets no glyph, and its caption keeps the whole area with no offset.
     if (disabled)
         return {{0, 0}, CaptionAlign::Centre, false};
+    // Below a glyph the caption is centred on side tabs too, without the indent.
     if (glyphOnTop)
         return {{0, glyph.height() + spacing}, CaptionAlign::Centre, true};
-    if (isSideTab(side))
-        return {{glyph.width() + spacing + 8, 0}, CaptionAlign::Left, true};
-    return {{glyph.width() + spacing, 0}, CaptionAlign::Centre, true};
+    return {{glyph.width() + spacing + indent, 0}, align, true};
 }
 
 QPoint glyphPosition(TabSide side, bool glyphOnTop, const QRect& r, QSize glyph, QPoint block)
@@ -100,9 +111,9 @@
     if (glyphOnTop)
         return {r.left() + (r.width() - glyph.width()) / 2, block.y()};
     const int y = r.top() + (r.height() - glyph.height()) / 2;
-    // The glyph is centred vertically in r; side tabs put it a fixed 8 px in, others where the
+    // The glyph is centred vertically in r; side tabs put it kSideTabIndent in, others where the
     // caption's offset room begins.
-    return {isSideTab(side) ? r.left() + 8 : block.x(), y};
+    return {isSideTab(side) ? r.left() + kSideTabIndent : block.x(), y};
 }
 
 QString tabHint(const QStringList& hints, int tabIndex, int pageIndex)
